The long-directory check in LongRunsAreBrokenAtTheirSeparators only limits how long an unbroken run may get, and confirms that removing the line breaks gives the message back. Text broken in the middle of a directory name, or broken far more often than needed, passes it, although such a box would be hard to read. The check should also fail when a break does not follow a separator or comes before the line is full. The short cases should cover a run of exactly the width, a run one character longer, several breaks in one run and two long runs on one line. The default width should be checked too.

The long-directory part of LongRunsAreBrokenAtTheirSeparators builds a directory of at least 300 characters, breaks a message containing it at 80, and then asserts two things. `longest` must not exceed 80, and `joined`, which is `broken` with every '\n' erased, must equal the unbroken message. Both are worth having, but both look in one direction only. The first sets an upper limit on the length of a run, and the second ignores where the breaks were and how many there were.

That makes the test weaker than its name. Suppose `breakLongRuns` put a line break after every character. `longest` would be 1, which is below 80, and erasing the breaks would restore the message, so both assertions would hold. A version that cut every 40 characters through the middle of `verylongdirectoryname` would pass as well. The contract in the header is stricter: the break goes after the last separator that leaves at most `width` characters on the line, and a hard cut is made only where there is no separator.

The correct result is easy to work out. The directory starts with one slash, and each repeated name with its slash has 22 characters, so the loop stops at 1 + 14 * 22 = 309, and `roads.shp` brings the run to 318. At width 80 the first line holds the slash and three names, which is 67 characters, because a fourth name would make 89. The following lines hold three names each, 66 characters, because 88 would be too many. After four breaks 265 characters are used, and the remaining 53 fit on the last line. The right answer is therefore five lines.

I could compare `broken` with a literal of those five lines, but that would be a long string that is hard to read and says nothing about why the breaks belong there. I prefer to state the rule itself: each line except the last ends with a slash, and that line together with the next name would be longer than 80. I keep the count of five beside it, because a loop over pairs of lines checks nothing when there is only one line. With the output broken after every character, the message no longer begins with its own opening words, so the test stops there. With a break after every slash, the first line is just "/", and 1 + 22 = 23 is not greater than 80, so the new assertion fails.

The opening words are Russian, two bytes per letter in UTF-8, so byte lengths would be wrong for them. They consist of short words, and none of them may be broken, so I first assert that `broken` still begins with them unchanged and then examine only what follows. That remainder is plain ASCII, where `size()` is the number of characters. The size of the next name has to allow for a line without a slash, since a file name could stand alone on the last line; in that case the whole line counts as the name.

The neighbouring table cases also leave the boundary open. Their runs are either clearly longer than the width, such as 10 characters at width 4, or shorter than it, such as `/bbb/ccc` with 8 characters at width 9. A comparison that is off by one at the run's full length could slip through these. `/aaa/bbb/` at width 9 must come back unchanged, with no break at its end, and `/aaa/bbb/c` must become `/aaa/bbb/`, a line break and `c`. I also want one run that needs three breaks at separators, and a line with two long runs, where the second has to be counted afresh after the space.

The boxes depend on the default width as well, while this test always passes a width explicitly. The header declares 80 as the default, so calling the function without a width must give the same text as `broken`. Comparing the two results catches a default below 67 or above 87 without repeating the line checks.

Splitting a text into lines is a small job of its own, so it goes into a helper in the anonymous namespace, where it does not clutter the test. The test now uses vectors and `std::min` directly, so the file includes the standard headers for them, and for strings, itself. The existing assertions keep their meaning. Only the message's opening words move into a constant, so that the input, the comparison and the new checks cannot drift apart.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Scripted.h"
 #include "replace/DriveList.h"
@@ -19,6 +22,18 @@
 
 using test::Harness;
 using test::TempDir;
+
+// The lines of a text, without their line breaks.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  return lines;
+}
 
 TEST(ClearMessages, LongRunsAreBrokenAtTheirSeparators) {
   struct Case {
@@ -35,6 +50,10 @@
       {"characters, not bytes", "/ааа/ббб/ввв", 9, "/ааа/ббб/\nввв"},
       {"only the long run of a line", "Файл /aaaa/bbbb/cccc не найден", 10, "Файл /aaaa/\nbbbb/cccc не найден"},
       {"line breaks end a run", "/aaa/\n/bbb/ccc", 9, "/aaa/\n/bbb/ccc"},
+      {"a run of exactly the width stays", "/aaa/bbb/", 9, "/aaa/bbb/"},
+      {"one character more is broken", "/aaa/bbb/c", 9, "/aaa/bbb/\nc"},
+      {"as many breaks as the run needs", "/aaa/bbb/ccc/ddd", 5, "/aaa/\nbbb/\nccc/\nddd"},
+      {"each long run of a line", "/aaa/bbb /ccc/ddd", 5, "/aaa/\nbbb /ccc/\nddd"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,7 +62,8 @@
   // A 300-character directory: no line of it is longer than the width.
   std::string dir = "/";
   while (dir.size() < 300) dir += "verylongdirectoryname/";
-  const std::string broken = breakLongRuns("Не удается скопировать файл " + dir + "roads.shp", 80);
+  const std::string before = "Не удается скопировать файл ";
+  const std::string broken = breakLongRuns(before + dir + "roads.shp", 80);
   // The box wraps at spaces: every run between them is what must fit.
   std::size_t longest = 0, current = 0;
   for (char c : broken) {
@@ -53,7 +73,21 @@
   EXPECT_LE(longest, 80u);
   std::string joined = broken;
   std::erase(joined, '\n');
-  EXPECT_EQ(joined, "Не удается скопировать файл " + dir + "roads.shp") << "nothing but line breaks is added";
+  EXPECT_EQ(joined, before + dir + "roads.shp") << "nothing but line breaks is added";
+  // Nor more of them than the run needs: each follows a separator, and the next name would
+  // not have fitted on the line that it ends.
+  ASSERT_TRUE(broken.starts_with(before)) << broken;
+  const std::vector<std::string> lines = linesOf(broken.substr(before.size()));
+  EXPECT_EQ(lines.size(), 5u) << broken;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    EXPECT_TRUE(lines[i].ends_with('/'));
+    // The next name with its separator, or the whole next line where it has none.
+    const std::string& next = lines[i + 1];
+    const std::size_t nameSize = std::min(next.find('/'), next.size() - 1) + 1;
+    EXPECT_GT(lines[i].size() + nameSize, 80u) << next;
+  }
+  EXPECT_EQ(breakLongRuns(before + dir + "roads.shp"), broken) << "the width is 80 unless given";
 }
 
 // Pipes and the errors of over-long names are the POSIX layer's.
